The schedule alarm tests compare the whole schedule with what a single holder should have. They never check that a class, a homework and an exam can have alarms at the same time, with a change to one leaving the others alone. The number a notification carries is checked only after two removals, so a wrong number in between would go unnoticed. Removing homework and exams that belong directly to a timetable is not tested for renumbering either. Please cover these cases and keep the existing checks, because a lost or misnumbered alarm is easy to miss.

The `expect` lambda builds one string from the archive names that a holder keeps and from the day, time and body of every note in `scheduled()`. It then compares that string with what one holder should have. This is a strong check for a single holder, but it also means that no second alarm may exist while it runs. An implementation that dropped every notification before scheduling a new one would satisfy that comparison just as well as one that cancels only its own.

The homework and exam loop at the end of the same test uses the same comparison, so it has the same blind spot. What is missing is a situation in which a class, a homework and an exam of one subject all have alarms, and each is changed in turn. I want that as a separate test, because a standing alarm in the existing loops would mean rewriting every expected string in the table, and the table is easy to read as it is.

The new test sets kind 1 for all three holders and then gives the class kind 5. The schedule lists notes in the order in which they were scheduled, so the replaced alarm moves to the end. The expected result is H at 5T17:00, E at 5T17:00, and Maths at 4T08:30. Under the present lines the string for a class with kind 5 holds only its own 4T08:30 entry, so losing H and E could not show there. If a change to the class removed the others, the new comparison would contain only the Maths entry and fail.

The test then gives the homework kind 3, clears the exam with kind 0, and clears the class with kind 0. The names go from E, Maths, H to Maths, H, and finally only the homework remains, at 5T16:50. I also check that its `alarmValue` is still 3, because the stored kind should survive changes to other holders just as the notification does. While the class note is available I check its category and its repetition. The comment in the neighbouring test already says that category 0 marks a class, and the data manager documents class notifications as weekly.

The second gap is the numbering. The existing test creates four exams, gives c no alarm, removes b, moves a out of the lesson, and only then looks at the schedule. With zero-based numbers the three alarms should start as a 0, b 1 and d 3. After b is removed they should be a 0 and d 2, and after a moves out d should be 1. Today a mistake in the first two states goes unseen as long as the last one comes out right. I check both of them, and I also check the final numbers of all three notes, including the free homework with number 0.

Exam c matters here although it has no alarm. It still takes a place among the exams, which is why d starts at 3 and not at 2. A test that gave every exam an alarm could not tell an item's position among its siblings from its position among the scheduled notes. The present data already makes that distinction, so the extra checks need no new setup.

The third gap is items that belong to the timetable without a lesson. The existing test has one homework of that kind, and one item cannot show renumbering. I use three homeworks, h, i and j, and two exams, x and y. The numbers start as 0, 1, 2 and 0, 1. Removing h should leave i 0, j 1, x 0 and y 1, and removing x should then leave y 0. The two kinds are counted separately, so a shared counter would fail in the comparisons after the removals.

For this test I do not want to rely on the order of the notes after a removal. The data manager promises to renumber the items left with the owner, but whether it rearms the exams together with the homework is an internal matter, and I would have to check it. I therefore compare item names with numbers in a `std::multimap`, which ignores scheduling order across different names. A plain `std::map` would silently merge two notes with the same name, whereas the multimap keeps both, so an alarm that is rearmed without being cancelled first still fails the test.

Two small helpers belong in the `ScheduleAlarms` fixture, which is empty at the moment. One returns the times and bodies exactly as the lambda builds them now, and the lambda calls it, so the format exists in one place and the existing comparison stays the same. The other returns the numbers by name. It reads `scheduleIndex`, which I know only from item notifications, so I call it only where no class alarm is scheduled. The file then uses `std::multimap` by name, so I include `<map>` and `<string>` directly.

I leave the explicit clearing functions out. They are declared to cancel and forget an alarm, but the checks here reach clearing through kind 0, whose result the existing table already establishes. At the end of the timetable test I also check that every remaining note has `lessonIndex` -1 and still fires at 16:50. Renumbering should change the number and neither the owner nor the time, and the items are due at 17:00 with kind 3, so ten minutes earlier is the right value.

@@ -1,10 +1,33 @@
-// The kinds of both families, and alarms of homework and exams.
+// The kinds of both families, alarms that stand side by side, and alarms of homework and exams.
+#include <map>
+#include <string>
+
 #include "alarms/alarms.h"
 
 namespace gexlo::test {
 namespace {
 
-class ScheduleAlarms : public Alarms {};
+class ScheduleAlarms : public Alarms {
+protected:
+    /// Day, time and body of each scheduled note, in the order of scheduling.
+    static std::string timesAndBodies() {
+        std::string found;
+        for (const UILocalNotification& note : scheduled())
+            found += " " + localTime(note.fireDate).substr(9, 7) + " " + note.alertBody;
+        return found;
+    }
+
+    /// By name, whatever the order of scheduling; a note that is there twice shows twice.
+    using Numbers = std::multimap<std::string, NSInteger>;
+    /// The number that each note carries; for homework and exams alone.
+    static Numbers numbers() {
+        Numbers numbers;
+        for (const UILocalNotification& note : scheduled())
+            numbers.emplace(names({note}).front(),
+                            note.userInfo.at("scheduleIndex").integerValue());
+        return numbers;
+    }
+};
 
 TEST_F(ScheduleAlarms, each_kind_takes_the_place_of_the_last_and_one_the_family_lacks_clears) {
     phone.addClasstime(phone.timetable(), wed(2), 9, 30);
@@ -28,8 +51,7 @@
         std::string found;
         for (const std::string key : {"Exactly", "5min", "10min", "1hour", "1day"})
             if (!holder.valueForKey("alarm" + key).isAbsent()) found += key;
-        for (const UILocalNotification& note : scheduled())
-            found += " " + localTime(note.fireDate).substr(9, 7) + " " + note.alertBody;
+        found += timesAndBodies();
         EXPECT_EQ(found, expected) << kind;
         // The kind is stored only when something was scheduled; kinds that the family lacks leave
         // 0.
@@ -55,6 +77,34 @@
     }
 }
 
+TEST_F(ScheduleAlarms, a_new_kind_for_one_holder_leaves_the_alarms_of_the_others) {
+    phone.addClasstime(phone.timetable(), wed(2), 9, 30);
+    GXDayNPeriodData& placement = addPlacement("Maths", wed(2));
+    GXLessonData& lesson = *placement.lesson.get();
+    GXHomeworkData& homework = addItem(lesson.homework, manager().addNewHomework(), "H");
+    GXExamData& exam = addItem(lesson.exam, manager().addNewExam(), "E");
+    manager().setAlarm_inClass(1, placement);
+    manager().setAlarm_inSchedule_scheduleType(1, homework, 0);
+    manager().setAlarm_inSchedule_scheduleType(1, exam, 1);
+
+    // What is replaced is scheduled anew, and so goes to the end.
+    manager().setAlarm_inClass(5, placement);
+    EXPECT_EQ(timesAndBodies(),
+              " 5T17:00 H : On time \n(Maths) 5T17:00 E : On time \n(Maths)"
+              " 4T08:30 Maths : 1 hour before");
+    const auto notes = scheduled();
+    EXPECT_EQ(notes.at(2).userInfo.at("category"), 0);
+    EXPECT_EQ(notes[2].repeatInterval, kRepeatWeekly);
+    manager().setAlarm_inSchedule_scheduleType(3, homework, 0);
+    EXPECT_EQ(names(), (Texts{"E", "Maths", "H"}));
+    // Kind 0 clears the alarm of its holder alone.
+    manager().setAlarm_inSchedule_scheduleType(0, exam, 1);
+    EXPECT_EQ(names(), (Texts{"Maths", "H"}));
+    manager().setAlarm_inClass(0, placement);
+    EXPECT_EQ(timesAndBodies(), " 5T16:50 H : 10 minutes before \n(Maths)");
+    EXPECT_EQ(homework.alarmValue.get(), 3);
+}
+
 TEST_F(ScheduleAlarms, a_notification_tells_item_owner_and_repetition_and_follows_the_number) {
     phone.addSubject("Other");
     GXLessonData& lesson = phone.addSubject("Maths");
@@ -64,10 +114,13 @@
         exam.repeat = 104;
         manager().setAlarm_inSchedule_scheduleType(*title == 'c' ? 0 : 3, exam, 1);
     }
+    // Exam c counts among the exams although it has no alarm.
+    EXPECT_EQ(numbers(), (Numbers{{"a", 0}, {"b", 1}, {"d", 3}}));
     const auto exams = lesson.exam.allObjects();
     // Removing exams[1] takes its alarm along, while moving exams[0] out of the lesson keeps its
     // alarm, so 'a' remains.
     manager().removeExam(*exams[1]);
+    EXPECT_EQ(numbers(), (Numbers{{"a", 0}, {"d", 2}}));
     manager().removeExam_fromLesson(*exams[0], lesson);
     // This is a homework of the timetable without a lesson, dated in the past.
     auto& free = addItem(phone.timetable().homework, manager().addNewHomework(), "Form");
@@ -76,6 +129,7 @@
 
     const auto notes = scheduled();
     EXPECT_EQ(names(), (Texts{"a", "d", "Form"})) << "who moves out keeps the alarm for now";
+    EXPECT_EQ(numbers(), (Numbers{{"a", 0}, {"d", 1}, {"Form", 0}}));
     // Category 2 marks an exam, against 1 for the homework here and 0 for a class. Type is the
     // kind, and lessonIndex 1 is Maths, the second subject added.
     const NSDictionary info{{"notiType", 0},    {"category", 2},      {"type", 3},
@@ -91,5 +145,27 @@
     EXPECT_EQ(notes[2].alertBody, "Form : On time ");
 }
 
+TEST_F(ScheduleAlarms, items_without_a_lesson_are_numbered_anew_within_homework_and_exams) {
+    GXTimetableData& timetable = phone.timetable();
+    for (const char* title : {"h", "i", "j"}) {
+        auto& homework = addItem(timetable.homework, manager().addNewHomework(), title);
+        manager().setAlarm_inSchedule_scheduleType(3, homework, 0);
+    }
+    for (const char* title : {"x", "y"}) {
+        auto& exam = addItem(timetable.exam, manager().addNewExam(), title);
+        manager().setAlarm_inSchedule_scheduleType(3, exam, 1);
+    }
+    EXPECT_EQ(numbers(), (Numbers{{"h", 0}, {"i", 1}, {"j", 2}, {"x", 0}, {"y", 1}}));
+    // The first of each kind goes, and those behind it move up.
+    manager().removeHomework(*timetable.homework.anyObject());
+    EXPECT_EQ(numbers(), (Numbers{{"i", 0}, {"j", 1}, {"x", 0}, {"y", 1}}));
+    manager().removeExam(*timetable.exam.anyObject());
+    EXPECT_EQ(numbers(), (Numbers{{"i", 0}, {"j", 1}, {"y", 0}}));
+    for (const UILocalNotification& note : scheduled()) {
+        EXPECT_EQ(note.userInfo.at("lessonIndex"), -1) << note.alertBody;
+        EXPECT_EQ(note.fireDate, at("2026-03-05T16:50:00")) << note.alertBody;
+    }
+}
+
 }  // namespace
 }  // namespace gexlo::test
